Text input settings should belong to each native window. Today `EnableTextInput` and `SetTextInputArea` act on SDL's single program-wide state. If one window switches text input off, another that never did so stays without `WM_CHAR` text when it gets the focus, although the header promises text input unless switched off. A background window can also move the focused window's input method candidates. A window that gets the focus should have its own switch, and the candidate area it last named, in force. Calls from a background window must not disturb the focused one. A program with one window must behave as before.

`EnableTextInput` calls `SDL_StartTextInput` or `SDL_StopTextInput` directly, and `SetTextInputArea` builds an `SDL_Rect` and passes it to `SDL_SetTextInputRect`. Neither function uses `m_window`. In SDL2 these calls take no window because the library keeps one text input switch and one rectangle for the whole program. The methods therefore look like window settings, but they are process settings.

The header describes something else. It says that text input is on while the window has focus unless switched off, which is a promise about one window. With a single window the two readings agree. The module supports several windows, though: `VideoState` keeps a map from SDL window id to `CNativeWindow*`, and events are routed by that id. As soon as a second window exists, the promise can be broken.

Take windows A and B with SDL ids 1 and 2. A calls `EnableTextInput(false)`, so SDL's switch goes off. The user then moves to B, which never switched anything off. The `SDL_WINDOWEVENT_FOCUS_GAINED` case posts `WM_ACTIVATE` and `WM_SETFOCUS` and does nothing about text, so SDL's switch stays off. B gets the focus, but SDL sends it no text until somebody calls `EnableTextInput(true)`.

The area has the same problem in the other direction. Suppose A has the focus and has named the area 40, 300, 2, 18 for its caret. B, in the background, lays itself out again and calls `SetTextInputArea(10, 20, 2, 16)`. SDL now holds B's numbers while A is being typed into, so the input method places its candidates at a point that means nothing in A. `RichTextInput.cpp` calls this method with the position of its text, so the rectangle is a live value and not a one-time setup.

The cause is that nobody remembers what each window asked for. The solution needs two things: a record per window, and a moment at which the record of the focused window is handed to SDL. The focus event is the natural moment, since it is the point where the subject of SDL's single state changes.

I keep the record in `Window.cpp`'s own `VideoState` and not in members of `CNativeWindow`. The state exists only because of how SDL works, and the class declaration does not have to change for it. The map value becomes a small `WindowEntry` that holds the window pointer and a `TextInputState`. A second map beside the first would also work, but the two would have to be filled and erased together. One entry per window makes it impossible for them to disagree.

The price is that the code which reads the map has to go through `entry.window`. That concerns the `SDL_QUIT` loop, the routing at the end of `DispatchSdlEvent`, `FindByTarget` and `ForEachWindow`. These are mechanical changes: each still visits the same windows and does the same thing with them. Callers of the public functions see the same signatures and results.

The next question is how to know which window has the focus. `SDL_GetKeyboardFocus` is the obvious candidate, but it can run ahead of the events still waiting in the queue, and a headless driver probably never gives a window the focus at all. I prefer to record the id in `Video().focused` when the focus event is handled. If A makes a call while B's focus event is still queued, A's call reaches SDL, and B's own state replaces it when that event is handled. The final result is right in either order.

A call from a window reaches SDL at once when that window is the focused one, or when no window is known to have the focus. The second half of the rule matters for compatibility. A program with one window may call `EnableTextInput(false)` before the first focus event, or in a headless run where none arrives, and today SDL obeys immediately. With `focused` equal to 0 it still does. Only a call made while another of our windows has the focus is held back, and it is stored for later.

On focus gain, the stored switch is compared with `SDL_IsTextInputActive`, and SDL is started or stopped only when they differ. Restarting text input that is already on gains nothing and might disturb an input method. In the first example, B's entry says enabled and SDL says inactive, so `SDL_StartTextInput` runs. When A gets the focus again, its entry says disabled and SDL says active, so text input stops. In the second example, B's rectangle only goes into its entry, and SDL keeps 40, 300, 2, 18 until B gets the focus.

The area is a `std::optional`, because a window may never name one. In that case the focus change leaves SDL's rectangle alone. I considered passing an empty rectangle instead, but drivers may treat that as a real place at the corner of the window, which would be a guess on the window's behalf. An editor that cares about the candidates names its area anyway, and from then on it is restored each time.

Losing the focus clears `focused` only if it still names the window that lost it, so a late event cannot erase a newer owner. The destructor does the same before it erases the entry. Otherwise the id of a dead window would count as the focus and hold back calls from the windows that remain. A new window starts with an entry that is enabled and has no area, whatever the other windows have chosen, and this matches the header.

Some things stay as they are. Text events already in SDL's queue are still turned into `WM_CHAR` even if the window has just switched text off, since discarding them would change what a single window gets today. The order of the focus messages is also the same: the text state is settled first, then `WM_ACTIVATE` and `WM_SETFOCUS` are posted. A handler that reacts to `WM_SETFOCUS` by calling `EnableTextInput` therefore acts on a window already known to be focused, and its choice wins.

Tests can drive this without a desktop, because `DispatchSdlEvent` is public and accepts a hand-made focus event. With two windows, one test should switch text off in the first, dispatch a focus gain for the second and expect `SDL_IsTextInputActive` to be true, then give the focus back to the first and expect false. Another should call `EnableTextInput(false)` on the unfocused window and expect no change until it gains the focus. A third should destroy the focused window and check that a call on the survivor reaches SDL at once. The case of one window with no focus event is worth pinning down too, since it guards today's behaviour.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// What one window asked for its text input. SDL has a single switch and a
+// single area for the whole program, so each window's own are kept here and
+// handed to SDL when the window gets the focus.
+struct TextInputState {
+    bool enabled { true };
+    std::optional<SDL_Rect> area; // client pixels; none until the window names one
+};
+
+struct WindowEntry {
+    CNativeWindow* window { nullptr };
+    TextInputState text;
+};
+
 // SDL video state; touched on the SDL video thread only, except the thread
 // id, which any thread may read to learn whether it is that thread.
 struct VideoState {
     std::atomic<ThreadId> thread { 0 };
     std::unique_ptr<CSdlEventPump> pump;
-    std::unordered_map<uint32_t, CNativeWindow*> windows; // SDL window id -> window
+    std::unordered_map<uint32_t, WindowEntry> windows; // SDL window id -> window
+    // SDL id of the window with the focus, 0 for none: as the events handled
+    // so far tell it, not as SDL knows it ahead of its queue.
+    uint32_t focused { 0 };
 };
 
 VideoState& Video()
@@ -75,6 +91,54 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The text input state of a window, nullptr for an id that names none of ours.
+TextInputState* FindTextInput(uint32_t window_id)
+{
+    auto& windows = Video().windows;
+    const auto it = windows.find(window_id);
+    return it != windows.end() ? &it->second.text : nullptr;
+}
+
+// Whether a window's text input calls go to SDL at once: not while another of
+// our windows has the focus, for they would change that window's input. With
+// no focus known (at the start, under headless drivers) every window may.
+bool MayDriveTextInput(uint32_t window_id)
+{
+    const uint32_t focused = Video().focused;
+    return focused == 0 || focused == window_id;
+}
+
+void SwitchTextInput(bool enable)
+{
+    if (enable)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
+// The window got the focus: SDL's text input becomes what this window asked for.
+void FocusTextInput(uint32_t window_id)
+{
+    Video().focused = window_id;
+    TextInputState* text = FindTextInput(window_id);
+    if (!text)
+        return;
+    // Input that is already on is not started again under an input method.
+    const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+    if (text->enabled != active)
+        SwitchTextInput(text->enabled);
+    if (text->area)
+        SDL_SetTextInputRect(&*text->area);
+}
+
+// The window lost the focus or is going; a newer owner of the focus stays.
+void UnfocusTextInput(uint32_t window_id)
+{
+    VideoState& video = Video();
+    if (video.focused == window_id)
+        video.focused = 0;
+}
+
 void Post(WindowHandle target, uint32_t id, uintptr_t wparam = 0, intptr_t lparam = 0)
 {
     (void)PostMessage(target, id, wparam, lparam);
@@ -107,7 +171,8 @@
         return nullptr;
     }
     auto native = std::make_unique<CNativeWindow>(CreateToken {}, target, window);
-    Video().windows[SDL_GetWindowID(window)] = native.get();
+    // Its text input starts switched on, whatever the other windows chose.
+    Video().windows.insert_or_assign(SDL_GetWindowID(window), WindowEntry { native.get(), {} });
     cursor_detail::OnVideoStarted(); // the cursor state kept so far reaches the new window
     Post(target, WM_SIZE, SIZE_RESTORED, MakeLongParam(options.width, options.height));
     if (options.show == WindowShow::Shown)
@@ -123,7 +188,9 @@
 CNativeWindow::~CNativeWindow()
 {
     cursor_detail::OnNativeWindowGone(m_target);
-    Video().windows.erase(SDL_GetWindowID(m_window));
+    const uint32_t window_id = SDL_GetWindowID(m_window);
+    UnfocusTextInput(window_id);
+    Video().windows.erase(window_id);
     SDL_DestroyWindow(m_window);
     StopVideoIfUnused();
 }
@@ -303,16 +370,22 @@
 
 void CNativeWindow::EnableTextInput(bool enable)
 {
-    if (enable)
-        SDL_StartTextInput();
-    else
-        SDL_StopTextInput();
+    const uint32_t window_id = SDL_GetWindowID(m_window);
+    if (TextInputState* text = FindTextInput(window_id))
+        text->enabled = enable;
+    // Otherwise it waits in the window's entry for the focus.
+    if (MayDriveTextInput(window_id))
+        SwitchTextInput(enable);
 }
 
 void CNativeWindow::SetTextInputArea(int x, int y, int width, int height)
 {
     SDL_Rect area { x, y, width, height };
-    SDL_SetTextInputRect(&area);
+    const uint32_t window_id = SDL_GetWindowID(m_window);
+    if (TextInputState* text = FindTextInput(window_id))
+        text->area = area;
+    if (MayDriveTextInput(window_id))
+        SDL_SetTextInputRect(&area);
 }
 
 void CNativeWindow::PostMouse(uint32_t id, uintptr_t wparam, int x, int y)
@@ -346,17 +419,17 @@
 
 CNativeWindow* CNativeWindow::FindByTarget(WindowHandle target)
 {
-    for (auto& [id, window] : Video().windows) {
-        if (window->m_target == target)
-            return window;
+    for (auto& [id, entry] : Video().windows) {
+        if (entry.window->m_target == target)
+            return entry.window;
     }
     return nullptr;
 }
 
 void CNativeWindow::ForEachWindow(const std::function<void(CNativeWindow&)>& visit)
 {
-    for (auto& [id, window] : Video().windows)
-        visit(*window);
+    for (auto& [id, entry] : Video().windows)
+        visit(*entry.window);
 }
 
 std::optional<std::pair<int, int>> CNativeWindow::GetDesktopSize()
@@ -377,8 +450,8 @@
     VideoState& video = Video();
     if (event.type == SDL_QUIT) {
         // The desktop or a signal asks the program to end: every window is asked to close.
-        for (auto& [id, window] : video.windows)
-            Post(window->m_target, WM_CLOSE);
+        for (auto& [id, entry] : video.windows)
+            Post(entry.window->m_target, WM_CLOSE);
         return;
     }
     uint32_t window_id = 0;
@@ -397,7 +470,7 @@
     if (it == video.windows.end() && video.windows.size() == 1)
         it = video.windows.begin(); // events of no window (keys under some drivers) go to the only one
     if (it != video.windows.end())
-        it->second->HandleEvent(event);
+        it->second.window->HandleEvent(event);
 }
 
 void CNativeWindow::HandleEvent(const SDL_Event& event)
@@ -466,10 +539,12 @@
         Post(m_target, WM_SHOWWINDOW, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        FocusTextInput(SDL_GetWindowID(m_window));
         Post(m_target, WM_ACTIVATE, WA_ACTIVE);
         Post(m_target, WM_SETFOCUS);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        UnfocusTextInput(SDL_GetWindowID(m_window));
         m_buttons = 0;
         cursor_detail::OnFocusLost();
         Post(m_target, WM_ACTIVATE, WA_INACTIVE);
